When a tuning table leaves out a key, or sets it to null, loading fails with a message about a value that is nowhere in the file. A table without animalCount, for example, is refused for holding 0. Whoever edits the table then searches for a number that they never wrote. When a broken rule comes from such a default, the load error should say that the key is missing or null. If the table holds the same key with different upper and lower case, the error should also quote that spelling. Messages about values that really are in the file should stay as they are.

TryLoad fills four records from JSON and hands them to Validate, which returns one string: the resource, the path and the problem. That string becomes the whole fault. Validate receives only the records, so it cannot distinguish a value that came from the file from one that the record supplied itself.

That difference matters because the record reader skips a key that is absent or null and leaves the field at its default. The defaults are mostly zeros and empty lists, which are exactly the values many of the rules refuse. Leaving out a required key therefore does produce an error, but one that describes the default and not the omission.

Take a global settings table with no animalCount. The field stays 0, and the check demands at least 1. The present message names the path animalCount and says that the value is 0 and must be at least 1. The author opens the file, looks for a 0 beside animalCount and finds neither. A misspelling is worse, because with "animalcount": 12 in the file the author sees a perfectly good 12 and a message insisting on 0.

With the new lines, the first case keeps that text and gains a remark in parentheses: "animalCount" is missing from the table, so its default was checked. In the second case the remark also says that the table spells it "animalcount". If the key is present but null, the remark says null instead of missing. The original text stays in front, so anything that searches the message for the path or the problem still finds it.

I need the table and the path of the fault in order to look it up in the JSON. At present Fail joins both into _error straight away. Splitting the finished string again would be fragile, because a goal key from the redeem table is part of the path and may itself contain a colon and a space. I would rather have Checker remember the table and path beside the text. Fail still keeps only the first fault, so all three members always describe the same one.

Validate returns a plain string and is public, so its signature has to stay. I move its body into CheckTables, which returns the Checker, and let Validate return only error(). Anyone who passes records directly to Validate gets the same text as today. That is also right in principle, since records built in memory have no file to compare with. The constants and ResourcePath need the JsonMeta qualifier there, because the body is no longer a member function.

DefaultNote gets the JSON by reading the table's text again. The alternative is to hold on to all four parsed documents during the load, but Load returns only the record, so I would need hidden state set by ReadTable or a second version of Load's error handling. Reading again happens only after a rule is broken, when the load is already lost, so a successful load pays nothing. This extra read does not raise s_readCount, so the counter keeps its present meaning of reads made by loading.

A second read can in theory see a different file. For that reason parse runs without exceptions, and every step of the walk checks the node type or the index before using it. If anything does not line up, the note is empty and the user gets today's message. A diagnostic helper must not replace the real fault with one of its own.

The walk has to understand the three path forms the checks build: a member name, a numeric position in brackets, and a quoted goal key in brackets. A goal key can contain any character, including a quote followed by a bracket. Each path has at most one quoted key and only a plain member name after it, so searching for the closing pair from the end is safe. The form with an asterisk refers to a weight total over all entries, not to one value, so the walk gives up there with an empty note.

Nested keys are covered by the same walk. If a goal under "7" has no collectTarget, the path is config["7"].collectTarget. The walk finds config, then the goal, and then reports collectTarget as missing. Similarly, a coin kind without weights is reported at gold[1].weights, with weights named as the missing key. A list that the author really wrote as [] is found by the walk, so its message gains nothing.

For the spelling hint I compare ignoring case only. The keys are camel case, some with a run of capitals, so a wrong capital is an easy slip and hard to spot by eye. An edit distance would catch more, but it could suggest a neighbour such as cashStepList300 for cashStepList1000, which are both real keys with different meanings. A difference in case alone cannot confuse those two.

The remark appears only where a rule is broken. A missing key whose default passes all the checks still loads silently, as it does now. Refusing those tables would be a change of rules, and the reader deliberately lets keys be absent. In the game, main.cpp calls TryLoad and so receives the fuller text. CheckInit throws whatever text TryLoad gives it, so instance() probably needs no attention of its own.

The comment at the top says that TryLoad passes the tables to Validate, which stops being true, so I correct it and mention the remark there. The comment above the checks splits as well: the order of the checks belongs with CheckTables, and the empty-string result belongs with Validate.

A test should load tables from a resource folder and pin four cases: animalCount absent, animalCount null, the key written as animalcount, and animalCount written as 0. The first three should name the reason, and the last should have no remark at all. I would add a goal without collectTarget to exercise the quoted key, and check that calling Validate directly on default records returns text without a remark. It is also worth checking that readCount after a failed load matches the four ordinary reads.

@@ -1,13 +1,16 @@
 /*
  * Loads the four configuration tables from JSON resources, checks them against each other and
  * hands them out by reference. The first call of instance() runs CheckInit, whose TryLoad reads
- * all four into a private set, passes them to Validate and publishes them in s_tables once no
+ * all four into a private set, passes them to CheckTables and publishes them in s_tables once no
  * fault is found. A missing file, malformed JSON or a broken rule becomes one line of text, which
- * TryLoad returns and CheckInit logs and throws. Nothing here locks, so finish the first load
+ * TryLoad returns and CheckInit logs and throws. If a rule was broken by the default of a key that
+ * the file lacks or sets to null, the line says so. Nothing here locks, so finish the first load
  * before other threads read the tables.
  */
 #include "core/JsonMeta.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <set>
@@ -52,11 +55,17 @@
   public:
     bool ok() const { return _error.empty(); }
     const std::string& error() const { return _error; }
+    // Where the kept fault lies; both are empty while ok() holds.
+    const char* faultTable() const { return _faultTable; }
+    const std::string& faultPath() const { return _faultPath; }
 
     // Keeps the first fault and ignores later ones, so the order of the checks decides which
     // problem is reported.
     void Fail(const char* table, const std::string& path, const std::string& problem) {
-        if (_error.empty()) _error = JsonMeta::ResourcePath(table) + ": " + path + ": " + problem;
+        if (!_error.empty()) return;
+        _faultTable = table;
+        _faultPath = path;
+        _error = JsonMeta::ResourcePath(table) + ": " + path + ": " + problem;
     }
     void AtLeast(const char* table, const std::string& path, int64_t value, int64_t min) {
         if (value < min) {
@@ -124,7 +133,83 @@
 
   private:
     std::string _error;
+    const char* _faultTable = "";
+    std::string _faultPath;
 };
+
+// The key of `object` that equals `key` apart from upper and lower case, or "" if there is none.
+std::string KeyInOtherCase(const nlohmann::json& object, const std::string& key) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& other = it.key();
+        if (std::equal(other.begin(), other.end(), key.begin(), key.end(), sameLetter)) {
+            return other;
+        }
+    }
+    return "";
+}
+
+// A key that is absent or null leaves its field at the default, so a fault can name a value that
+// is nowhere in the file. This follows the fault's path through the file and returns a remark to
+// append in that case, as in
+//   animalCount: is 0, must be at least 1 ("animalCount" is missing from the table, so its
+//   default was checked)
+// Returns "" when the value is in the file or the path cannot be followed. The table is read again
+// here, without counting it in readCount(), because the load keeps only the records.
+std::string DefaultNote(const char* name, const std::string& path) {
+    const std::optional<std::string> text =
+        engine::Resources::ReadText(JsonMeta::ResourcePath(name));
+    if (!text) return "";
+    // Without exceptions: malformed text gives a discarded value, which is not an object.
+    const nlohmann::json table = nlohmann::json::parse(*text, nullptr, false);
+    const nlohmann::json* node = &table;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const bool quoted = path.compare(pos, 2, "[\"") == 0;
+        if (path[pos] == '[' && !quoted) {
+            // "[*]" stands for all entries and so leads to no single value.
+            const size_t end = path.find(']', pos);
+            if (end == std::string::npos || path[pos + 1] == '*') return "";
+            const size_t index = std::stoul(path.substr(pos + 1, end - pos - 1));
+            if (!node->is_array() || index >= node->size()) return "";
+            node = &(*node)[index];
+            pos = end + 1;
+            continue;
+        }
+        std::string key;
+        if (quoted) {
+            // The key may hold any character, but a path has only one quoted key, so the last
+            // closing pair is the right one.
+            const size_t end = path.rfind("\"]");
+            key = path.substr(pos + 2, end - pos - 2);
+            pos = end + 2;
+        } else {
+            if (path[pos] == '.') ++pos;
+            const size_t end = std::min(path.find_first_of(".[", pos), path.size());
+            key = path.substr(pos, end - pos);
+            pos = end;
+        }
+        if (!node->is_object()) return "";
+        auto it = node->find(key);
+        if (it == node->end()) {
+            const std::string other = KeyInOtherCase(*node, key);
+            return " (\"" + key + "\" is missing from the table" +
+                   (other.empty() ? "" : ", which spells it \"" + other + "\"") +
+                   ", so its default was checked)";
+        }
+        if (it->is_null()) {
+            return " (\"" + key + "\" is null in the table, so its default was checked)";
+        }
+        node = &*it;
+    }
+    return "";
+}
+
+// Runs every check of Validate, but also tells where the fault lies.
+Checker CheckTables(const GlobalSetting& g, const RewardConfig& r, const SlotConfig& s,
+                    const RedeemConfig& d);
 
 // The suffix serves the wording of the messages; the lists themselves are chosen by passing the
 // version to the accessors.
@@ -165,7 +250,10 @@
         t->redeem = Load<RedeemConfig>(REDEEM_CONFIG);
         t->reward = Load<RewardConfig>(REWARD_CONFIG);
         t->global = Load<GlobalSetting>(GLOBAL_SETTING);
-        fault = Validate(t->global, t->reward, t->slot, t->redeem);
+        const Checker checked = CheckTables(t->global, t->reward, t->slot, t->redeem);
+        if (!checked.ok()) {
+            fault = checked.error() + DefaultNote(checked.faultTable(), checked.faultPath());
+        }
     } catch (const JsonMetaError& e) {
         fault = e.what();
     }
@@ -219,15 +307,17 @@
     }
 }
 
-// Returns an empty string when all is well, otherwise the first fault. Step lists are checked
-// before the lists indexed by them, because their sizes are the yardstick for the rest.
-std::string JsonMeta::Validate(const GlobalSetting& g, const RewardConfig& r, const SlotConfig& s,
-                               const RedeemConfig& d) {
+namespace {
+
+// Step lists are checked before the lists indexed by them, because their sizes are the yardstick
+// for the rest.
+Checker CheckTables(const GlobalSetting& g, const RewardConfig& r, const SlotConfig& s,
+                    const RedeemConfig& d) {
     Checker c;
-    const char* G = GLOBAL_SETTING;
-    const char* R = REWARD_CONFIG;
-    const char* S = SLOT_CONFIG;
-    const char* D = REDEEM_CONFIG;
+    const char* G = JsonMeta::GLOBAL_SETTING;
+    const char* R = JsonMeta::REWARD_CONFIG;
+    const char* S = JsonMeta::SLOT_CONFIG;
+    const char* D = JsonMeta::REDEEM_CONFIG;
 
     // Sizes of collections and periods are divisors and random ranges.
     c.AtLeast(G, "animalCount", g.animalCount, 1);
@@ -289,7 +379,8 @@
             if (id < 1 || id > static_cast<int32_t>(entries.size())) {
                 c.Fail(G, "slotFirstBonusIdList[" + std::to_string(i) + "]",
                        "id " + std::to_string(id) + " is not a position of " + rewards + " in " +
-                           ResourcePath(S) + " (1 to " + std::to_string(entries.size()) + ")");
+                           JsonMeta::ResourcePath(S) + " (1 to " + std::to_string(entries.size()) +
+                           ")");
             }
         }
 
@@ -314,7 +405,16 @@
                    " weights, one per mystery item kind (4) is needed");
     }
     if (c.ok()) c.NonNegative(R, "mystery", r.mystery);
-    return c.error();
+    return c;
+}
+
+}  // namespace
+
+// Returns an empty string when all is well, otherwise the first fault. It sees only the records,
+// so it cannot tell a default from a value of the file; TryLoad adds that.
+std::string JsonMeta::Validate(const GlobalSetting& g, const RewardConfig& r, const SlotConfig& s,
+                               const RedeemConfig& d) {
+    return CheckTables(g, r, s, d).error();
 }
 
 // Puts the state back to before the first load, so the next instance() reads the files anew.
